Nothing in this test kills a download that erases the device's records. The child that downloads from the test's own device always asks for no erase. That leaves unchecked the one moment when a kill could lose data for good: around the erase command. I want that case covered, both for a first download and with a collection already there. Wherever the kill falls, the device must still hold its records or the collection must hold them, and the next download must finish the job. The child started with `--baixar-porta` should be told whether to erase.

`BaixarPorta` is the child's half of a download from the device that this test runs. It passes a fixed 0 as the last argument of `DownloadFlash`, so this child never erases. A kill that lands on it can at worst cost a repeated download, because the device keeps its log whatever happens. The dangerous variant, where the device drops records in the same run, cannot be started from here today.

The library's header gives the rule that I want to pin down. With `apagar` nonzero, the erase comes after the records are stored, and it removes exactly the records that were read and stored. If that order were ever reversed, or the store were not yet committed when the command went out, a kill between the two steps would lose records for good. No later download could bring them back.

The device has to outlive the child for this to be testable. A child that simulates its own device takes that device's memory with it when it dies, so nothing would be left to compare with the collection. `--baixar-porta` already has the right shape, since the device lives in the test process and the child is only a client over TCP. It lacks a way to ask for the erase.

I make the erase an explicit argument of that mode instead of adding a fourth mode that differs in one value. `main` then expects five arguments in total, and `BaixarPorta` hands the value on to `DownloadFlash`. The existing call in the test of two simultaneous downloads passes "0", so that child asks the library for exactly what it asks for now.

The next question is when to kill. Sleeping for a fraction of a measured duration is simple, but the erase is a handful of requests at the end of a long read. A delay in milliseconds would hit it by luck at best. I want the kill tied to what the device receives, so that a loaded machine changes how long a run takes and not which step it dies at.

The simulated device offers a hook for this. `AdicionarComportamento` runs on the server's thread for every request the device takes, before the reply is built, and a write has been applied by then. A helper, `MatarNaRequisicao`, counts requests there and sends `SIGKILL` when the count reaches a target. The child is waiting for that reply, so it dies with the request received and the answer never seen.

The hook needs the child's process number, and the first request could in principle arrive before the test has stored it. Calling `kill` with 0 would signal the test's own process group, which must not happen. The helper therefore waits until the number is nonzero. That wait is short, because the test stores the number as soon as `waitForStarted` returns, and that step needs nothing from the device.

To know where the erase falls, the first round runs with target 0, which never matches because counting starts at 1. Afterwards I look in `Requisicoes()` for the function 6 write of `ApagarFlash` to `Comando` and keep its position. Reading the position from a real run is better than assuming that the erase is a fixed number of requests from the end, since I do not know what the library sends after it.

Suppose the command is request 600. The ten spread kills then fall at requests 1, 61, 121 and so on up to 541, and the close ones at 597, 598, 599, 600 and 601. Request 600 is the sharpest: the device has received the command and the child is gone. With the present child the same download sends no erase at all, so there is no such request to aim at.

The check after each kill is a single condition: either the device still has all 4000 new records, or the store passes as whole. Whole means 24,000 samples for a first download, and 30,000 when 1000 earlier records are already there. I do not demand that a particular kill leaves the device full or empty, because that would assert the library's internal steps and not the promise that no record is lost.

The order of the two readings matters. The server's thread may still be finishing the erase while the test sees the child's exit. I read the device's record count first and open the store second. If the count is already short, the store must have been complete before that. If the erase lands just after the count was read, the condition still holds, since the count said 4000.

Then the same child runs again with the target back at 0, so a round whose first child finished early cannot have its second one killed. This run may end with 0, or with the status for `COLETA_MEMORIA_VAZIA`, which is 102, when the device was already emptied. Both are right. What has to hold afterwards is that the device has no records left and the store is whole. That also covers the merge of records that the collection already holds, after a kill between storing and erasing.

Each round gets a new bench and a new destination folder. Reusing one device would mean refilling its memory after a kill, and a late request from the dead child could then erase the new records and produce a false failure. A new device has no leftover connection and no leftover erase count. The two atomics are declared before the bench, so they outlive the server's thread that reads them.

Finally, the test must not pass because nothing was killed. I count the children that ended by a signal and require more than half of the 15 kill points to have done so. The margin is there because the request after the erase command may not exist in every run, and repeated requests could shift the numbering a little. The introductory comment also has to mention the new case and the erase choice of `--baixar-porta`, or it would describe the child modes wrongly.

@@ -1,13 +1,14 @@
 // A collection that more than one program writes. A first download killed at any moment: the collection
 // folder holds a whole collection or none (a store under its final name always has every record and passes
 // SQLite's integrity check), what a killed run left is never listed and goes with the next download, and a
-// half-made store of old is taken as absent. Two writers of one collection at once: the second is turned
+// half-made store of old is taken as absent. A download that erases, killed at any request, leaves every
+// record on the device or in the collection. Two writers of one collection at once: the second is turned
 // away with its own code before it sends the device anything, instead of spoiling the first's read or
 // waiting for the first's whole length, and a first download keeps its work when a collection was copied in
 // under its name meanwhile. The other program is a child process (this program, started again with
 // --baixar-pasta, with --baixar-dispositivo for a download from a simulated device of its own, or with
-// --baixar-porta for one from this test's device over TCP); its exit status is 0 for a download done, else
-// 100 minus the library's code.
+// --baixar-porta for one from this test's device over TCP, erasing or not); its exit status is 0 for a
+// download done, else 100 minus the library's code.
 
 #include "common/Ambienteteste.h"
 #include "common/Bancadacoleta.h"
@@ -66,12 +67,13 @@
     return Saida(b.adaptador->DownloadFlash(CBancadaColeta::Serie, destino, 0));
 }
 
-// The child's work: one download over TCP from the device this test runs, at `porta` on 127.0.0.1.
-int BaixarPorta(int porta, const QString& destino) {
+// The child's work: one download over TCP from the device this test runs, at `porta` on 127.0.0.1; with
+// `apagar` nonzero it erases from the device what it stored.
+int BaixarPorta(int porta, const QString& destino, uint8_t apagar) {
     DeviceInterface::DefinirPastaBiblioteca(CBancadaColeta::PastaBiblioteca());
     std::unique_ptr<DeviceInterface> adaptador(CreateDeviceInterface());
     if (!adaptador || adaptador->ConnectEthernet(127, 0, 0, 1, porta, 60000, 3) == 0) return 100;
-    const int codigo = adaptador->DownloadFlash(CBancadaColeta::Serie, destino, 0);
+    const int codigo = adaptador->DownloadFlash(CBancadaColeta::Serie, destino, apagar);
     adaptador->Disconnect();
     return Saida(codigo);
 }
@@ -86,6 +88,19 @@
         if (++*leituras > J::PalavrasBanco / 125 + 16 && retida)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
+}
+
+// Kills the process `filho` when the device takes its request number `alvo` (from 1; 0: none), before the
+// reply goes. The request may come before the test noted the process number: it is waited for.
+void MatarNaRequisicao(CDispositivoSimulado& dispositivo, const std::atomic<int>& alvo,
+                       const std::atomic<qint64>& filho) {
+    auto requisicoes = std::make_shared<int>(0);
+    dispositivo.AdicionarComportamento(
+        [&alvo, &filho, requisicoes](uint16_t*, const CDispositivoSimulado::Requisicao&) {
+            if (++*requisicoes != alvo) return;
+            while (filho == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::kill(pid_t(filho.load()), SIGKILL);
+        });
 }
 
 // Runs the program again as a child, as another program writing the same collection; its exit status.
@@ -315,6 +330,88 @@
         QCOMPARE(QDir(pastaSerie).entryList(QDir::Files | QDir::Hidden), QStringList({"coleta.db"}));
     }
 
+    // A download that erases, killed while its device goes on: the device drops records only once the
+    // collection holds them, so no kill loses one, and the next download leaves the collection whole and the
+    // device empty. The kills are placed by request, not by time: some spread over the read, then one at each
+    // request around the erase command.
+    void morteDuranteDescargaQueApaga_data() {
+        QTest::addColumn<bool>("colecaoAntes");
+        QTest::addRow("first download") << false;
+        QTest::addRow("collection there") << true;
+    }
+
+    void morteDuranteDescargaQueApaga() {
+        QFETCH(bool, colecaoAntes);
+        constexpr int RegistrosAntes = 1000, RegistrosNovos = 4000, Espalhados = 10;
+        const QString serie = QString::number(CBancadaColeta::Serie);
+        QTemporaryDir modelo;
+        if (colecaoAntes) {
+            CBancadaColeta b;
+            QVERIFY(b.Valida());
+            b.Acrescentar(TMemoria::Flash, CanaisTeste(), Inicio.addDays(-1), RegistrosAntes);
+            QVERIFY(b.Conectar(false));
+            QCOMPARE(b.adaptador->DownloadFlash(CBancadaColeta::Serie, modelo.path(), 0), 1);
+        }
+        const qint64 inteira = qint64(RegistrosNovos + (colecaoAntes ? RegistrosAntes : 0)) * Canais;
+
+        int comandoApagar = 0, interrompidas = 0;
+        // A new device and a new destination, a download killed at that request (0: a whole run, which tells
+        // where the erase command comes), and the download after it.
+        const auto rodada = [&](int requisicao) {
+            QTemporaryDir destino;
+            const QString pastaSerie = QDir(destino.path()).filePath(serie);
+            if (colecaoAntes) QVERIFY(CopiarArquivos(QDir(modelo.path()).filePath(serie), pastaSerie));
+            std::atomic<int> alvo{requisicao};
+            std::atomic<qint64> pid{0};
+            CBancadaColeta a;
+            QVERIFY(a.Valida());
+            a.Acrescentar(TMemoria::Flash, CanaisTeste(), Inicio, RegistrosNovos);
+            MatarNaRequisicao(a.dispositivo, alvo, pid);
+            QVERIFY(a.dispositivo.IniciarTcp());
+            const QStringList argumentos = {"--baixar-porta", QString::number(a.dispositivo.PortaTcp()),
+                                            destino.path(), "1"};
+            QProcess filho;
+            filho.start(QCoreApplication::applicationFilePath(), argumentos);
+            QVERIFY(filho.waitForStarted());
+            pid = filho.processId();
+            QVERIFY(filho.waitForFinished(120000));
+            interrompidas += filho.exitStatus() == QProcess::CrashExit;
+            if (requisicao == 0) {
+                QVERIFY(filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0);
+                const auto lista = a.dispositivo.Requisicoes();
+                for (int k = 0; k < lista.size(); ++k)
+                    if (lista[k].funcao == 6 && lista[k].endereco == J::Comando && lista[k].valor == J::ApagarFlash)
+                        comandoApagar = k + 1;
+            }
+
+            // The device first: an erase it is still carrying out comes after the store in any case.
+            const auto& memoria = a.dispositivo.MemoriaMedicoes();
+            const int restantes = memoria.QuantidadeMedicoes(TMemoria::Flash);
+            const QString estado = VerificarBanco(pastaSerie + "/coleta.db", inteira);
+            const QString momento = QString("killed at request %1").arg(requisicao);
+            QVERIFY2(restantes == RegistrosNovos || estado == "ok",
+                     qPrintable(QString("%1: %2 records left, store: %3").arg(momento).arg(restantes).arg(estado)));
+
+            alvo = 0;
+            const int proxima = Executar(argumentos);
+            QVERIFY2(proxima == 0 || proxima == Saida(COLETA_MEMORIA_VAZIA), qPrintable(momento));
+            QCOMPARE(memoria.QuantidadeMedicoes(TMemoria::Flash), 0);
+            QCOMPARE(VerificarBanco(pastaSerie + "/coleta.db", inteira), QString("ok"));
+        };
+
+        rodada(0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(comandoApagar > Espalhados);
+        QList<int> pontos;
+        for (int k = 0; k < Espalhados; ++k) pontos << 1 + comandoApagar * k / Espalhados;
+        for (int n = comandoApagar - 3; n <= comandoApagar + 1; ++n) pontos << n;
+        for (const int ponto : pontos) {
+            rodada(ponto);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(interrompidas > pontos.size() / 2);
+    }
+
     // A first download (its store built aside) meets, at its end, a collection of the same device copied
     // in under its name meanwhile (a copy put back by hand takes no lock): it merges into it, in one
     // transaction, instead of throwing its work away. A sample the collection holds with another value is
@@ -488,7 +585,7 @@
         QVERIFY(Aguardar([&] { return !escritas(false).isEmpty(); }));
         QCOMPARE(escritas(false).first().valor, J::AbrirFlash);
 
-        QCOMPARE(Executar({"--baixar-porta", QString::number(a.dispositivo.PortaTcp()), destino.path()}),
+        QCOMPARE(Executar({"--baixar-porta", QString::number(a.dispositivo.PortaTcp()), destino.path(), "0"}),
                  100 - COLETA_COLECAO_OCUPADA);
         QVERIFY(resultado == 0);  // still downloading
         QVERIFY(escritas(true).isEmpty());
@@ -546,9 +643,9 @@
         QCoreApplication app(argc, argv);
         return BaixarDispositivo(atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc == 4 && QByteArray(argv[1]) == "--baixar-porta") {
+    if (argc == 5 && QByteArray(argv[1]) == "--baixar-porta") {
         QCoreApplication app(argc, argv);
-        return BaixarPorta(atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return BaixarPorta(atoi(argv[2]), QString::fromLocal8Bit(argv[3]), uint8_t(atoi(argv[4])));
     }
     QCoreApplication app(argc, argv);
     TesteColecaoInterrompida teste;
